The line reader tests do not reliably tell a cut line from a whole one. `read_all` records a cut by putting `cut:` in front of the text, so a whole line that really begins with `cut:` gives the same result as a cut line. `KeepsTheLastLineValidWhileReadingTheNext` takes every expected line of `cut_line_bytes` length for a cut one and never checks `cut()`. The tests should compare a line's text and its cut state separately, and should cover whole lines that look like cut ones, since callers use `cut()` to recognise malformed lines.

`line_reader` gives two results for each line: the text that `next` stores in its argument, and the answer of `cut()`, which says whether the line returned last was longer than `max_line_bytes`. For such a line the text is only its first `cut_line_bytes` bytes, so the text alone cannot show that anything is missing. The tests therefore have to observe both results, and at present they either merge them or ignore one of them.

The merging happens in `read_all`. When `_reader.cut()` is true, it pushes `"cut:" + std::string(line)`, and otherwise it pushes the text as it is. That puts the flag into the same bytes as the content. A line may hold any bytes except the newline, so no prefix is safe as a mark: a file can contain a whole line that starts with exactly those four characters.

A concrete input shows the collision. Take a line made of `cut:` and 256 letters `a`, followed by `big`, which is 3 MiB and 123 bytes of `a`. The first line is whole and 260 bytes long, so `read_all` pushes it unchanged. The second line is cut to 256 bytes and gets the prefix, so `read_all` pushes the same 260 characters. The vector holds two equal strings for two different outcomes, and no expectation written against it can require the right one.

None of the present rows contains such a line, so I do not claim that a current row passes wrongly. The rows with `big` and `buffer_full + "d\nx"` do notice a missing flag, because the prefix would then be absent. The defect is that the helper cannot express the case, and so nobody can add it as a row.

The second weakness is in `KeepsTheLastLineValidWhileReadingTheNext`. It builds `content` by looking at `line.size()`: an expected line of `cut_line_bytes` bytes is extended by 3 MiB of `z`, and any other line is written as it is. The length thus stands in for the cut state. The ordinary lines there have at most five digits and 96 letters `x`, so they never reach 256 bytes, and the shortcut works only because of that. Furthermore, the loop compares `line` and `previous` but never asks `reader.cut()`. A reader that returned the right 256 bytes and reported false for both overlong lines would pass this test.

The fix is to keep the two results apart. I introduce a small struct, `read_line`, with the text and a `cut` flag, and an equality operator that compares both. `read_all` then returns a vector of these, built from `std::string(line)` and `_reader.cut()`. For the input above, the first element is the 260-byte text with `cut` false, and the second is the 256-byte text with `cut` true. They differ in both members.

I considered a rarer prefix, or one with a NUL byte in it, since that would be a three-line change. It only moves the collision, and this very table has a row for NUL bytes being kept. I also considered a parallel vector of flags next to the strings. That would add a column to every row, and most rows have nothing to say about cutting, so a flag beside its text is easier to read.

The struct gets two converting constructors, one from `const char*` and one from `std::string` with an optional flag. They are deliberately not explicit. A row such as `{"a", {"a"}, ...}` must still initialise a vector from a plain literal, and a direct conversion from `const char*` is necessary because going through `std::string` first would need two user-defined conversions. Whole lines stay bare strings in the table, and only cut ones are written as a pair of text and `true`. Moving the string into the member calls for `<utility>`.

The folder and missing file test compares `read_all(reader)` through `EXPECT_EQ` with a vector of strings, so its expected type has to follow. On a mismatch, GoogleTest would print an unknown struct as raw bytes, which is worse than the strings it prints now. I therefore add a `PrintTo` overload that prints the text through `testing::PrintToString` and appends a note for a cut line. It needs `<ostream>`.

With the flag separate, the table can hold the lookalikes. One new row is the `cut:` input described above. The other has a whole 256-byte line, then `big`, then the same 256-byte line again, and expects whole, cut, whole with identical text each time. The second row pins down that `cut()` belongs to the line returned last: a flag set too early or left standing after the cut line fails it, although every text would match. I keep the literal 256 for the expected beginning, as the present rows do, so the table still checks the number itself.

In the buffer test, `expected` becomes a vector of `read_line`, and the 3 MiB tail depends on the flag instead of the length. That makes room for one more line: a whole line of `cut_line_bytes` letters `z` at index 20002, directly after the two cut ones at 20000 and 20001. Under the present construction it would have been written with the tail as well and would have turned into a third cut line. Under the new one it is written as exactly 256 bytes and a newline, and is expected with `cut` false.

The order of insertion matters a little. The `max_line_bytes` line goes in first at 30000, and the three later insertions at lower positions shift it to 30003. Nothing depends on its index, because `content` is built from `expected` in its final order. The loop then compares the text, `reader.cut()` and the previous line's text. I query `cut()` right after `next`, since it describes only the line returned last, and the message names the line number, because a bare true against false would not help.

No existing check is lost. The strings compared before are still compared, the prefix is replaced by a comparison of the flag, and the check that the previous line has not moved keeps its message. The declared contract of `next` and `cut()` already promises what the new expectations ask: only a line longer than `max_line_bytes` is cut, and 256 or 260 bytes are far below that. I therefore expect the reader to satisfy them as it stands. The extra rows add roughly 6 MiB of input, which is about what the row with two `big` lines already costs.

@@ -1,7 +1,9 @@
 #include "files/line_reader.hpp"
 
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,11 +18,30 @@
 using std::string_literals::operator""s;
 constexpr std::size_t mib = std::size_t{1} << 20;  // the reader's buffer size
 
-std::vector<std::string> read_all(line_reader& _reader) {
-  std::vector<std::string> lines;
+// A line as the reader returned it. Whether it was cut is kept beside its text: a line may hold
+// any bytes, so no mark within the text could tell. A plain string stands for a whole line.
+struct read_line {
+  read_line(const char* _text) : text(_text) {}
+  read_line(std::string _text, bool _cut = false) : text(std::move(_text)), cut(_cut) {}
+
+  std::string text;
+  bool cut = false;
+};
+
+bool operator==(const read_line& _left, const read_line& _right) {
+  return _left.cut == _right.cut && _left.text == _right.text;
+}
+
+// How a failed comparison shows a line.
+void PrintTo(const read_line& _line, std::ostream* _out) {
+  *_out << testing::PrintToString(_line.text) << (_line.cut ? " (cut)" : "");
+}
+
+std::vector<read_line> read_all(line_reader& _reader) {
+  std::vector<read_line> lines;
   std::string_view line;
   while (_reader.next(line)) {
-    lines.push_back(_reader.cut() ? "cut:" + std::string(line) : std::string(line));
+    lines.emplace_back(std::string(line), _reader.cut());
   }
   return lines;
 }
@@ -29,9 +50,10 @@
   const std::string big(3 * mib + 123, 'a');
   const std::string buffer_less_one(mib - 1, 'b');
   const std::string buffer_full(mib, 'c');
+  const std::string head = big.substr(0, 256);  // what is left of big once cut
   const struct {
     std::string content;
-    std::vector<std::string> lines;
+    std::vector<read_line> lines;
     const char* why;
   } rows[] = {
       {"", {}, "empty file"},
@@ -41,9 +63,13 @@
       {"a\n\nb", {"a", "", "b"}, "empty line inside"},
       {"a\r\nb\r\n", {"a\r", "b\r"}, "carriage returns kept"},
       {"a\0b\nc"s, {"a\0b"s, "c"}, "NUL bytes kept"},
-      {big + "\nshort\n" + big, {"cut:" + big.substr(0, 256), "short", "cut:" + big.substr(0, 256)},
+      {big + "\nshort\n" + big, {{head, true}, "short", {head, true}},
        "lines over 1 MiB: their beginnings, read past"},
-      {buffer_full + "d\nx", {"cut:" + buffer_full.substr(0, 256), "x"}, "one byte over 1 MiB"},
+      {buffer_full + "d\nx", {{buffer_full.substr(0, 256), true}, "x"}, "one byte over 1 MiB"},
+      {"cut:" + head + "\n" + big, {"cut:" + head, {head, true}},
+       "a whole line whose text says cut, then a cut one"},
+      {head + "\n" + big + "\n" + head, {head, {head, true}, head},
+       "whole lines with the very text of the cut one between them"},
       {buffer_less_one + "\nx", {buffer_less_one, "x"}, "newline is the buffer's last byte"},
       {buffer_full + "\nx\n", {buffer_full, "x"}, "newline right after a full buffer"},
   };
@@ -87,7 +113,7 @@
   folder.write("p.csv", "a\nb");  // the same source opens another file
   ASSERT_TRUE(file.open(folder.file("p.csv"), error));
   line_reader reader(file, file.buffer_bytes());
-  EXPECT_EQ(read_all(reader), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(read_all(reader), (std::vector<read_line>{"a", "b"}));
   // What was read, for the decision to delete it later.
   EXPECT_TRUE(file.record().regular);
   EXPECT_EQ(file.record().bytes_read, 3U);
@@ -99,20 +125,24 @@
 namespace vela {
 namespace {
 TEST(LineReaderTest, KeepsTheLastLineValidWhileReadingTheNext) {
-  // Lines of growing length across several buffer refills, one as long as a line may be, and
-  // two longer, which come back cut.
+  // Lines of growing length across several buffer refills, one as long as a line may be, two
+  // longer, which come back cut, and right after those a whole line with the same text as they
+  // are cut to.
   std::string content;
-  std::vector<std::string> expected;
+  std::vector<read_line> expected;
   for (int i = 0; i < 60000; ++i) {
-    expected.push_back(std::to_string(i) + std::string(static_cast<std::size_t>(i % 97), 'x'));
+    expected.emplace_back(std::to_string(i) + std::string(static_cast<std::size_t>(i % 97), 'x'));
   }
-  expected.insert(expected.begin() + 30000, std::string(line_reader::max_line_bytes, 'y'));
+  expected.insert(expected.begin() + 30000,
+                  read_line(std::string(line_reader::max_line_bytes, 'y')));
   for (const int at : {20000, 20001}) {
-    expected.insert(expected.begin() + at, std::string(line_reader::cut_line_bytes, 'z'));
+    expected.insert(expected.begin() + at,
+                    read_line(std::string(line_reader::cut_line_bytes, 'z'), true));
   }
-  for (const std::string& line : expected) {
-    content += line.size() == line_reader::cut_line_bytes ? line + std::string(3 << 20, 'z') + "\n"
-                                                         : line + "\n";
+  expected.insert(expected.begin() + 20002,
+                  read_line(std::string(line_reader::cut_line_bytes, 'z')));
+  for (const read_line& line : expected) {
+    content += line.text + (line.cut ? std::string(3 << 20, 'z') : std::string()) + "\n";
   }
   memory_source source(content);
   line_reader reader(source);
@@ -121,9 +151,10 @@
   std::size_t count = 0;
   while (reader.next(line)) {
     ASSERT_LT(count, expected.size());
-    ASSERT_EQ(line, expected[count]);
+    ASSERT_EQ(line, expected[count].text);
+    ASSERT_EQ(reader.cut(), expected[count].cut) << "line " << count;
     if (count > 0) {
-      ASSERT_EQ(previous, expected[count - 1]) << "line " << count - 1 << " moved";
+      ASSERT_EQ(previous, expected[count - 1].text) << "line " << count - 1 << " moved";
     }
     previous = line;
     ++count;
